When a two-channel stream is played as a mono mix, granules whose left and right channels use different block types come out wrong: the right channel is transformed with the left channel's windows. The overlap tail also goes astray when the output changes between two channels and one in mid-stream. The right channel's tail is dropped when the mix starts, and an old one sounds when two channels return. The mix should equal the sum of the separately synthesised channels, and tails should carry over such changes. Granules with matching block types should sound as they do now.

The mono mix is made in the spectrum. When `tools.monoMix` is set, `DecodeFrame` adds the first `18 * g0.maxb` values of `s.spectrum[1]` to `s.spectrum[0]`. It then runs `AntiAlias` and `HybridSynthesis` for channel 0 alone, because `outChannels` is 1. Both calls receive the `GranuleInfo` of channel 0, so nothing the right channel says about its own windows reaches the transform.

That shortcut rests on linearity. Transforming a sum gives the sum of the transforms, but only if both inputs go through the same transform. In Layer III the encoder chooses the block type per channel, so a granule can have a long block on the left and short blocks on the right. The two spectra then do not even share a layout, since short blocks are stored window-interleaved. Index 5 is a long-block line in one array and a line of one of the three short windows in the other.

Take a granule where `g0.block_type` is 0, `g1.block_type` is 2, and the right channel has the value 1.0 at index 5. At present that 1.0 is added to `s.spectrum[0][5]` and sounds as long-block line 5, spread over the whole long window. Its real meaning is a short burst in one window at a different frequency. In the opposite case a steady left tone is kept intact, but a long right channel is cut up into three short windows. Either way the listener hears something that neither channel contains.

The start and stop windows matter as well. Block types 1 and 3 are long transforms with a different window shape, and mixing a type 1 spectrum into a type 0 granule breaks the alias cancellation with the next granule. `mixed_block_flag` matters too, because it changes how the lowest sub-bands are treated. The test for sharing one transform therefore has to compare both fields exactly, and asking only whether each channel is short or long would be too weak.

The right place to add the channels when they differ is after the hybrid synthesis. The sub-band samples are plain time slots by 32 sub-bands whatever the block type was, so adding them is always valid. I put the comparison in `SameTransform` and the choice in `TransformMix`. When the two channels agree, the spectra are summed over the same `18 * g0.maxb` values and transformed once. When they differ, each channel is transformed with its own `GranuleInfo`, and the 18 slots of 32 samples are added.

Transforming both channels every time would be simpler, but I do not want it. It would double the hybrid work for the mix in the usual case, where the block types agree. It would also change the order of the floating-point additions there, so output that is already correct could shift in its last bits. With the fast path kept, matching granules go through the same arithmetic as today.

The overlap needs care, because the granule after a split one may be a matching one again. If the right channel's tail stayed in `overlap[1]`, a later single transform would never read it. So in the split case `overlap[1]` starts at zero, both transforms run, and the new right tail is then added to `overlap[0]`. The older tail, which is already mixed, is played exactly once, through channel 0. After every mixed granule `overlap[0]` alone holds the tail of the mix, and the next granule may take either path.

The same bookkeeping is wrong today when the number of output channels changes. The hybrid loop runs over `outChannels`, so a one-channel frame reads and writes only `s.overlap[0]`. `FrameHeader` carries the channel count and `monoMix` for each frame, so one decoder object can see two-channel output, then one channel, then two again. `Clear` resets the overlap only at the start of a track or after a seek, and nothing adjusts it between frames.

Suppose a two-channel frame leaves 0.25 in `overlap[0][40]` and -0.10 in `overlap[1][40]`, and the next frame is a mono mix. The mix starts from 0.25 at present, although the sum of the two tails is 0.15. Suppose the mix later leaves 0.30 in `overlap[0][40]` and two-channel output resumes. The left side then continues from 0.30, while the right side starts from the -0.10 left over from before the mix. That is a fragment of old audio on one side only.

`MatchOverlap` handles this once per frame, before the first granule. If the frame before had two output channels and this one is a mix, the right tail is added to the left one, which gives 0.15 in the example. If the frame before had one output channel and this one has two, `overlap[0]` is copied to `overlap[1]`. Both sides then continue from 0.30, which is right because `SynthMonoToStereo` gives both sides identical output. The state this needs is one integer, `overlapChannels`, which is 0 after `Clear`, so the first frame of a track triggers neither case.

A change from two-channel output to a stream frame that is itself coded in mono is a separate matter. There is no mix to form there, and the left tail goes on as it does now. I leave that alone, because adding the right tail would raise its level against a mono signal that is not a sum. The stale right tail does no harm later, since the copy overwrites it when two channels return.

`TransformMix` is called for every granule of a mixed frame, which probably includes granules concealed as silence. Those are most likely given zero spectra and block type 0 on both channels, so they take the single-transform path, add zeros and play the tail in `overlap[0]`. The line that raises both `maxb` values to the larger one stays as it is. The split case therefore transforms the same range for both channels, and the summing loop already relies on that range being readable in both.

The main test should decode a quiet stream with differing block types twice, once with `monoMix` at -1 and once mixed. The mixed PCM should equal left plus right within rounding. The level has to be low because the mix is a plain sum and could clip. The cases worth having are long against short, type 0 against type 1, and a split granule followed by a matching one, which checks that the tail is folded in. A stream with matching block types should give samples identical to the present ones.

A second test should change `monoMix` between frames. At the first mixed frame the sub-band input should continue both tails, and on the return to two channels the right side should carry nothing from before the mix. Whether `Synthesis` keeps its own filter history consistent across such a change still has to be checked, so that test should tolerate a difference from that source or compare against a prepared expectation. `Reset` followed by a decode should match a fresh decoder, which pins `overlap` being cleared.

@@ -18,13 +18,27 @@
 namespace {
 // Main data of one frame: at most a full reservoir plus a whole body.
 constexpr uint32_t kMainDataBytes = InputStream::kReadableBytes;
+
+// Whether two channels of a granule go through the same alias reduction and windows. Only then
+// does the sum of their spectra transform into the sum of their sub-band samples.
+bool SameTransform(const GranuleInfo& a, const GranuleInfo& b) {
+  return a.block_type == b.block_type && a.mixed_block_flag == b.mixed_block_flag;
+}
+
+// Adds `n` values of `from` to those of `to`.
+void AddValues(float* to, const float* from, int n) {
+  for (int i = 0; i < n; ++i) to[i] += from[i];
+}
 }  // namespace
 
 struct Layer3Decoder::State {
   Tables tables;
   KernelSet kernels = ChooseKernels();
   alignas(64) float spectrum[2][576];
+  // The tails carried from granule to granule. With one output channel (a mono stream or the
+  // mono mix) overlap[0] alone holds the tail of what is heard; overlap[1] is then scratch.
   alignas(64) float overlap[2][576];
+  int overlapChannels = 0;  // output channels of the frame before; 0 = none since Clear
   alignas(64) float subband[2][18][32];
   ScaleFactors scalefac[2];
   // A copy of the frame's main data with a zero tail, so the local reader is bounded by
@@ -36,6 +50,42 @@
     std::memset(spectrum, 0, sizeof(spectrum));
     std::memset(overlap, 0, sizeof(overlap));
     for (auto& sf : scalefac) sf = ScaleFactors{};
+    overlapChannels = 0;
+  }
+
+  // Before the granules of a frame: brings the carried tails in line with the frame's output
+  // channels when their number differs from the frame before. `mix`: the output is the mono mix.
+  void MatchOverlap(int outChannels, bool mix) {
+    if (overlapChannels == 2 && mix) {
+      AddValues(overlap[0], overlap[1], 576);
+    } else if (overlapChannels == 1 && outChannels == 2) {
+      // Both sides heard the one channel, so its tail goes on in both.
+      std::memcpy(overlap[1], overlap[0], sizeof(overlap[1]));
+    }
+    overlapChannels = outChannels;
+  }
+
+  // One channel's spectrum (consumed) into its sub-band samples.
+  void Transform(int ch, const GranuleInfo& gi) {
+    AntiAlias(spectrum[ch], gi, tables);
+    HybridSynthesis(spectrum[ch], overlap[ch], subband[ch], gi, tables, kernels);
+  }
+
+  // The sum of both channels into subband[0], its tail into overlap[0]. Both channels' maxb
+  // must be the same.
+  void TransformMix(const GranuleInfo& g0, const GranuleInfo& g1) {
+    if (SameTransform(g0, g1)) {
+      AddValues(spectrum[0], spectrum[1], 18 * g0.maxb);
+      Transform(0, g0);
+      return;
+    }
+    // Different windows: the channels can only be added as sub-band samples. The tail of the
+    // granule before is in overlap[0] already, so channel 1 starts without one.
+    std::memset(overlap[1], 0, sizeof(overlap[1]));
+    Transform(0, g0);
+    Transform(1, g1);
+    for (int slot = 0; slot < 18; ++slot) AddValues(subband[0][slot], subband[1][slot], 32);
+    AddValues(overlap[0], overlap[1], 576);
   }
 };
 
@@ -54,7 +104,8 @@
   const bool joint = header.mode == 1;
   tools.midSide = joint && tools.channels == 2 && (header.modeExtension & 2);
   tools.intensity = joint && tools.channels == 2 && (header.modeExtension & 1);
-  // The mono mix only applies to two coded channels; a mono stream is output as it is.
+  // The mono mix only applies to two coded channels; a mono stream is output as it is. The mix
+  // is the sum of what the two channels give when each is transformed with its own windows.
   tools.monoMix = tools.channels == 2 && header.monoMix >= 0;
   const int outChannels = tools.channels == 2 && !tools.monoMix ? 2 : 1;
   const bool lsf = header.lsf != 0;
@@ -86,6 +137,7 @@
   bool damaged = false;
   const uint32_t mainBits = size * 8;
   uint32_t granuleStart = 0;
+  s.MatchOverlap(outChannels, tools.monoMix);
   for (int gr = 0; gr < granules; ++gr) {
     bool silent = reservoirMissing || damaged;
     // Where each channel's data lies; data said to run past the frame's end is damaged side
@@ -134,15 +186,11 @@
         ApplyIntensityStereo(s.spectrum[0], s.spectrum[1], s.scalefac[1], g1, tools.rate, tools.midSide, lsf, t);
       }
       if (tools.midSide || tools.intensity || tools.monoMix) g0.maxb = g1.maxb = std::max(g0.maxb, g1.maxb);
-      if (tools.monoMix) {
-        const int n = 18 * g0.maxb;
-        for (int i = 0; i < n; ++i) s.spectrum[0][i] += s.spectrum[1][i];
-      }
-    }
-    for (int ch = 0; ch < outChannels; ++ch) {
-      GranuleInfo& gi = si.gr[gr][ch];
-      AntiAlias(s.spectrum[ch], gi, t);
-      HybridSynthesis(s.spectrum[ch], s.overlap[ch], s.subband[ch], gi, t, s.kernels);
+    }
+    if (tools.monoMix) {
+      s.TransformMix(g0, g1);
+    } else {
+      for (int ch = 0; ch < outChannels; ++ch) s.Transform(ch, si.gr[gr][ch]);
     }
     if (outChannels == 2) {
       synth.SynthStereo(s.subband[0], s.subband[1], 18);
